Stories that need their own sandbox flags pay for two sandboxes: the default one is started, thrown away unused, and followed by the one the story wants. The story about refreshing after the access token expired also sleeps 2.6 seconds, although other stories manage with a one-second token and a shorter wait. This makes the suite slower without testing anything more. Each story should start just the one sandbox it uses, and the refresh story should wait no longer than its neighbours. All checks must stay. The affected stories may be reported under another suite name, provided it still ends in StoryTest.

The cost here is wall-clock time, and it sits in the fixture. `StoryTest::SetUp` calls `start({})` before every story body, so a sandbox with default flags always exists by the time the body runs. Four stories cannot use it: three need a short `--access-ttl` and one needs `--max-file-bytes`. Each of them begins with `sandbox.reset()` and a second `start()` with its own flags. The first process is launched, waited for and killed without serving a single call.

For these four stories that makes eight sandbox starts where four are enough. Each start blocks, because `start()` asserts `sandbox->started()`, and the `SandboxProcess` constructor waits for the line that names the address. I have no measured figure for one start, so I make no claim about its length. The waste is certain in kind, though, since nothing in those stories looks at the first sandbox.

The second waste is a plain sleep. `RefreshAfterTheAccessTokenExpired` runs with a token lifetime of `2s` and sleeps 2600 ms to outlast it. `ParallelRunsWithAnExpiredTokenShareOneRefresh` and `SixteenProgramsShareOneSessionThroughRefreshes` use `1s` and sleep 1500 ms for the same purpose. Nothing in the refresh story depends on the token living two seconds; it only needs the saved token to be stale when `user info` runs.

The flags have to be known when `SetUp` runs, and googletest's usual means for that is a derived fixture that overrides `SetUp`. I want two of them: `ShortTokenStoryTest`, which starts the sandbox with `--access-ttl 1s`, and `SmallStorageStoryTest`, which starts it with `--max-file-bytes 3000`. Everything else, such as the temporary HOME, `loginAs` and `step`, is inherited. Neither override may call `StoryTest::SetUp`, because that would bring back the extra sandbox, so a comment has to say so.

I considered starting the sandbox lazily, on the first command that needs its address. That would leave the stories in one suite, but a sandbox that fails to start would then be noticed in the middle of a story. The assertion in `start()` would only return from `start()`, and the story would carry on against an empty address. Under `SetUp`, a fatal failure makes googletest skip the body and leaves the sandbox's log as the explanation. The four stories gain that behaviour too, since today their real `start()` is called from the body. Removing `SetUp` and having every story call `start()` would lose the same protection and touch far more of the file.

For the refresh story, the present lines start a default sandbox, kill it, start one with `2s`, log in and sleep 2600 ms. With the new fixture there is one start with `1s`, a login and a sleep of 1500 ms. The token has then been expired for at least 500 ms, because it is issued before the login command returns and the sleep begins after that. The fixed wait shrinks by 1100 ms, and one process launch disappears.

The shorter lifetime has one edge to consider. After the refresh, the program repeats its call with the new token, and that call now has one second to reach the sandbox instead of two. The two parallel stories already live with a one-second token while sixteen programs compete for the machine, whereas this story runs a single command. I therefore accept the smaller window. I would not cut the lifetime or the 1500 ms any further, since the margin is what keeps the story dependable on a slow machine.

The storage story keeps its arithmetic. The limit is 3000 bytes and the file holds 2000, so the first upload fits, while the second would bring the total to 4000 and is refused. Only the place of the limit changes: it moves into the fixture, so the comment in the story has to name the 3000 bytes and say where they come from. Otherwise a reader would meet a 2000-byte file with no visible reason for its size.

Dropping the manual restart also removes an ordering trap. Both sandboxes write to `sandbox.log`, which is why the refresh story carries a comment explaining that `reset()` must come before `start()`. With one sandbox per story there is no order to get wrong, and that comment can go. The comment on `StoryTest::SetUp` tells authors to drop the sandbox and call `start()` again, so it would become false and has to point to a derived fixture instead.

One effect is noticeable from outside: googletest names a suite after its fixture, so these four stories are no longer reported under plain `StoryTest`. Both new names end in `StoryTest`, so a filter such as `*StoryTest.*` selects them all, but a script that filters on exactly `StoryTest.*` would miss them and still has to be checked for. No new test is needed. The existing expectations already pin down what matters, and they stay as they are.

@@ -56,8 +56,8 @@
 // HOME, so the commands of a story share it although each is a separate process.
 class StoryTest : public ::testing::Test {
  protected:
-  // Starts a sandbox with default flags. Stories that need other flags drop this one and call
-  // start() again themselves.
+  // Starts the story's one sandbox, with default flags. Stories that need other flags use a fixture
+  // derived from this one, whose SetUp starts the sandbox with those flags in the first place.
   void SetUp() override { start({}); }
 
   // `args` is taken by value because the password flag is appended to it. When the assertion fails
@@ -145,6 +145,24 @@
   std::unique_ptr<SandboxProcess> sandbox;
 };
 
+// The fixtures below differ from StoryTest only in the flags of their sandbox. Their SetUp takes
+// the place of StoryTest's and must not call it: that would start a sandbox with default flags
+// first, only for it to be thrown away unused.
+
+// For stories that meet expired access tokens. One second keeps the wait for the expiry short and
+// still leaves a program time to repeat its call with the token it has just refreshed.
+class ShortTokenStoryTest : public StoryTest {
+ protected:
+  void SetUp() override { start({"--access-ttl", "1s"}); }
+};
+
+// For stories that fill the room for stored files: 3000 bytes in total, whatever the number of
+// files.
+class SmallStorageStoryTest : public StoryTest {
+ protected:
+  void SetUp() override { start({"--max-file-bytes", "3000"}); }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Authentication
 
@@ -199,16 +217,12 @@
   EXPECT_NE(sandbox->log().find("AuthLogout OK "), std::string::npos);
 }
 
-TEST_F(StoryTest, RefreshAfterTheAccessTokenExpired) {
-  // The sandbox from SetUp must end before the next one starts, since both write to sandbox.log.
-  // start() alone would build the new one first and only then destroy the old.
-  sandbox.reset();
-  start({"--access-ttl", "2s"});
+TEST_F(ShortTokenStoryTest, RefreshAfterTheAccessTokenExpired) {
   loginAs("admin", kAdminPassword);
   const std::string before = readFile(tokenFile());
-  // 2.6 seconds outlast the 2 second lifetime with some margin, so the saved access token is
+  // 1.5 seconds outlast the one second lifetime with some margin, so the saved access token is
   // certain to be stale.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // The call meets an expired token, the program refreshes it and repeats the call.
   step({"user", "info"}, "Username        : admin\n");
   const std::string after = readFile(tokenFile());
@@ -226,9 +240,7 @@
 // one run refreshes and the others take the pair it saved. The runs are held at the token file's
 // lock until every one of them has met the expired token: the refreshed token, good for one
 // second, is then fresh when they all repeat their calls.
-TEST_F(StoryTest, ParallelRunsWithAnExpiredTokenShareOneRefresh) {
-  sandbox.reset();
-  start({"--access-ttl", "1s"});
+TEST_F(ShortTokenStoryTest, ParallelRunsWithAnExpiredTokenShareOneRefresh) {
   loginAs("admin", kAdminPassword);
   const std::string loggedIn = readFile(tokenFile());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -726,12 +738,10 @@
 // ---------------------------------------------------------------------------------------------
 // What the sandbox refuses
 
-TEST_F(StoryTest, StoredFilesShareALimitedRoom) {
-  sandbox.reset();
-  // Room for one file of 2000 bytes but not for two: the second upload would bring the total to
-  // 4000, above the limit of 3000.
-  start({"--max-file-bytes", "3000"});
-  loginAs("admin", kAdminPassword);
+TEST_F(SmallStorageStoryTest, StoredFilesShareALimitedRoom) {
+  loginAs("admin", kAdminPassword);
+  // The fixture's limit of 3000 bytes has room for one file of 2000 but not for two: the second
+  // upload would bring the total to 4000.
   const std::string path = home.write("notes.txt", std::string(2000, 'n'));
   step({"file", "upload", "--path", path}, "^Successfully uploaded file, id: file-[0-9a-f]{12}\n$");
   // The same file with the same name counts again in full, since an upload adds a new file and
@@ -862,9 +872,7 @@
 // Sixteen programs in parallel share one session whose access token lives a second, so that
 // they meet expired tokens and refresh it over each other, while each creates, lists, renames
 // and deletes spaces of its own. None of the commands fails. (bench/soak.sh is the long form.)
-TEST_F(StoryTest, SixteenProgramsShareOneSessionThroughRefreshes) {
-  sandbox.reset();
-  start({"--access-ttl", "1s"});
+TEST_F(ShortTokenStoryTest, SixteenProgramsShareOneSessionThroughRefreshes) {
   loginAs("admin", kAdminPassword);
   // The first commands all meet an expired token, however fast the rounds run after that.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
